The tests that run a second desk as a separate program explain their failures badly. A desk that cannot be started, that hangs, or that crashes without output is taken for one that did its work, so the test fails later on a wrong balance or price. A desk that falls silent leaves only an empty word, and one whose form refuses to save does not say which message box it got. A task a desk does not understand should fail, not be skipped or guessed at. Failures should name the desk, its state and its output, and no desk should outlive its shop folder.

The file drives child processes in two ways. `OtherDesk` runs a single task to its end while a form is open in the parent. `oneCodeIsSavedOnce` starts two children against a held write lock and reads the words they print. Both have to tell a working child from a broken one, and both do it poorly today.

`OtherDesk` uses an empty `QByteArray` to mean success and the child's output to mean failure. A child that fails without printing anything therefore counts as a success. A crash before the first line of output is the plainest case: `exitStatus()` is `CrashExit`, the function returns `output`, and `output` is empty.

Two more cases slip through the condition itself. When the program cannot be started, `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so the function returns an empty array. When the child hangs, `waitForFinished(60000)` returns false and `kill()` is called, but nobody waits for the process to die. `QProcess` has not yet recorded an end, so the same defaults are read and the output is thrown away.

Take `lend C003 V1` with a child that hangs. Under the present lines the caller gets an empty array after sixty seconds, its `failed.isEmpty()` check passes, and the test goes on as if the film had been lent. It then probably stops at a comparison of message boxes or balances, which points at the form and not at the child. Under the new lines the caller gets a text that begins `desk "lend C003 V1" is still running, its output:` and continues with whatever the child has printed.

The two-desk test has the opposite weakness: it notices trouble but cannot explain it. `NextWord` drops every line that does not start with `desk: ` and returns an empty string when nothing more comes. If the child for `film d27` fails a check before it prints `ready`, the parent reports an empty string compared with `ready`. The child's own log, which holds the reason, has been read and discarded, and its standard error is never read at all.

I considered fixing `OtherDesk` alone with a `waitForStarted` and a second wait after `kill()`. That would close the false success, but `oneCodeIsSavedOnce` would still need its own log keeping and its own wording for the same states. Both places already build the same environment and the same `-class` arguments, so one small class, `DeskProgram`, can own the process, its task and the log read so far. `OtherDesk` keeps its signature and its meaning of an empty result, so its callers stay as they are.

`Finish` decides success from the state of the process and not from the return value of `waitForFinished`. That function also returns false for a process which has already ended, so the return value alone cannot separate a hang from a quick exit. The new condition requires that the program was started, is no longer running, ended normally and returned 0. This covers what the two-desk test asks for today with its wait and its exit code comparison, and it also rules out a crash.

`Account` puts the state first and the output after it. Qt Test probably cuts very long failure messages, and a child's log opens with several lines of banner, so the most useful fact should not come last. The output consists of the lines `NextWord` has already read, then the rest of standard output, then standard error. `OtherDesk` merges the two channels today. Keeping them apart only changes the order inside a failure message, and it prevents a warning from landing in the middle of a `desk: ` line.

`Account` empties the process's buffers, so it must run only when a check has really failed. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and that could swallow a word the parent still wants to read. For this reason the two-desk test tests the word first and calls `QFAIL` inside the `if`. The comparison with `ready` stays for the case where a different word arrives.

Lifetime matters as well. The children in `oneCodeIsSavedOnce` have the test object as parent, so a check that fails early returns while they are still running, and the `TempShop` is destroyed under them. If the desks are held in a local vector declared after `shop`, they are destroyed before it. The destructor of `DeskProgram` kills a program that is still running and waits up to five seconds for its end. The vector is also declared outside the block of `holding`, so the lock is still released before the parent waits for the outcomes.

The children need to say more too. `QVERIFY(lend.IsEnded())` reports only that the dialog did not end, although `boxes` has recorded the text that explains it. The final comparison of `boxes.Texts()` with an empty list probably prints only the two sizes. `BoxesShown` turns the recorded texts into the message for these checks and for the failed openings that are already checked. I leave the unchecked `lend.OnInitDialog()` as it is, because I would have to confirm what it returns before asserting on it.

The children's reading of their task is loose as well. `OtherDeskChild` skips any task of fewer than two words, and a skip probably gives exit code 0, which the parent takes for work done. An unknown kind falls into the price branch, and `lend C003` indexes a third word that does not exist. In `TwoDesksSaveChild`, `disc D27` would open the client editor. With the new lines only an empty variable skips. A task of the wrong kind or length fails and quotes the words it was given.

One more gap is in the `client` branch. `m_strID` comes from a query, and the client editor treats an empty key as a new client. A client number that is not in the shop would therefore open an editor for adding one, and the failure would come later with a misleading reason. A check that the key is not empty names the missing number at once.

No new test case is needed, because the existing rows run through every changed path that succeeds: `lend C003 V1`, `client C003 200`, `prices 35`, and both letter cases of `D27` for films and clients. They must still pass with the same expectations. The failure paths are worth provoking by hand once, for example with a misspelt task kind, to see that the parent's message carries the child's own failure line.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 const char* const kDeskVariable = "VORIX_TWO_DESKS"; // "film CODE" or "client CODE"
@@ -23,31 +25,78 @@
 // or "prices MONTHVCD".
 const char* const kOtherDeskVariable = "VORIX_OTHER_DESK";
 
-// The desk's next line of its own, past the test program's log; empty when it has none.
-QString NextWord(QProcess& desk) {
-    for (;;) {
-        while (!desk.canReadLine())
-            if (!desk.waitForReadyRead(20000))
-                return {};
-        const QString line = QString::fromUtf8(desk.readLine().trimmed());
-        if (line.startsWith(QLatin1String("desk: ")))
-            return line.mid(6);
-    }
+// A desk run as a program of its own: this test program again, running testClass with its task in
+// the environment variable. The program ends with this object at the latest, so that a failed
+// check leaves none at work in a shop folder that is gone.
+class DeskProgram {
+public:
+    DeskProgram(const char* variable, const QString& task, const char* testClass) : m_task(task) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(variable), task);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("-class"), QString::fromLatin1(testClass)});
+    }
+    ~DeskProgram() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool Started() { return m_process.waitForStarted(); }
+    // The desk's next line of its own, past the test program's log; empty when it has none.
+    QString NextWord() {
+        for (;;) {
+            while (!m_process.canReadLine())
+                if (!m_process.waitForReadyRead(20000))
+                    return {};
+            const QByteArray line = m_process.readLine();
+            m_log += line;
+            if (line.startsWith("desk: "))
+                return QString::fromUtf8(line.trimmed()).mid(6);
+        }
+    }
+    // Waits for the program's end: empty when it ended well, else its Account.
+    QByteArray Finish(int ms) {
+        m_process.waitForFinished(ms);
+        const bool well = m_process.error() != QProcess::FailedToStart &&
+                          m_process.state() == QProcess::NotRunning &&
+                          m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return well ? QByteArray() : Account();
+    }
+    // The desk's task, how its program stands and all it printed, for a check that failed. It takes
+    // the output still unread: no word can be read after it.
+    QByteArray Account() {
+        return "desk \"" + m_task.toUtf8() + "\" " + State() + ", its output:\n" + m_log +
+               m_process.readAllStandardOutput() + m_process.readAllStandardError();
+    }
+
+private:
+    QByteArray State() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be started: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
+    QString m_task;
+    QProcess m_process;
+    QByteArray m_log; // the lines NextWord has read
+};
+
+// Runs the other desk's task as a program of its own, to its end; empty when it ended well, else
+// what became of it.
+QByteArray OtherDesk(const QString& task) {
+    return DeskProgram(kOtherDeskVariable, task, "OtherDeskChild").Finish(60000);
 }
 
-// Runs the other desk's task as a program of its own, to its end; its output when it failed.
-QByteArray OtherDesk(const QString& task) {
-    QProcess desk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kOtherDeskVariable), task);
-    desk.setProcessEnvironment(env);
-    desk.setProcessChannelMode(QProcess::MergedChannels);
-    desk.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("-class"), QStringLiteral("OtherDeskChild")});
-    if (!desk.waitForFinished(60000))
-        desk.kill();
-    const QByteArray output = desk.readAll();
-    return desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0 ? QByteArray() : output;
+// The message boxes a desk got, for the message of a check that failed.
+QByteArray BoxesShown(const BoxRecorder& boxes) {
+    return (QStringLiteral("message boxes: ") + boxes.Texts().join(QLatin1Char('/'))).toUtf8();
 }
 
 QString LedgerRows() {
@@ -165,34 +214,40 @@
     Q_OBJECT
 private slots:
     void act() {
-        const QStringList task = qEnvironmentVariable(kOtherDeskVariable).split(QLatin1Char(' '));
-        if (task.size() < 2)
+        const QString words = qEnvironmentVariable(kOtherDeskVariable);
+        if (words.isEmpty())
             QSKIP("runs as the other desk of StaleFormTest only");
+        const QStringList task = words.split(QLatin1Char(' '));
         BoxRecorder boxes;
         const SignedIn admin(QStringLiteral("Admin"), QStringLiteral("管理员"));
-        if (task[0] == QLatin1String("lend")) {
+        if (task[0] == QLatin1String("lend") && task.size() == 3) {
             CLendDlg lend;
             lend.OnInitDialog();
             lend.Form()->clientEdit->setText(task[1]);
             lend.Form()->filmEdit->setText(task[2]);
             lend.OnOK();
-            QVERIFY(lend.IsEnded());
-        } else if (task[0] == QLatin1String("client")) {
+            QVERIFY2(lend.IsEnded(), BoxesShown(boxes).constData());
+        } else if (task[0] == QLatin1String("client") && task.size() == 3) {
             CClientEditDlg client;
             client.m_strID =
                 Db::Value(QStringLiteral("SELECT ID AS v FROM Client WHERE ClientID='%1'").arg(task[1]));
-            QVERIFY(client.OnInitDialog());
+            // Without a key the editor would add a client instead.
+            if (client.m_strID.isEmpty())
+                QFAIL((QStringLiteral("the shop has no client ") + task[1]).toUtf8().constData());
+            QVERIFY2(client.OnInitDialog(), BoxesShown(boxes).constData());
             client.Form()->balanceEdit->setText(task[2]);
             client.OnOK();
-            QVERIFY(client.IsEnded());
-        } else {
+            QVERIFY2(client.IsEnded(), BoxesShown(boxes).constData());
+        } else if (task[0] == QLatin1String("prices") && task.size() == 2) {
             CPriceSettingDlg prices;
-            QVERIFY(prices.OnInitDialog());
+            QVERIFY2(prices.OnInitDialog(), BoxesShown(boxes).constData());
             prices.Form()->monthVcdEdit->setText(task[1]);
             prices.OnOK();
-            QVERIFY(prices.IsEnded());
-        }
-        QCOMPARE(boxes.Texts(), QStringList());
+            QVERIFY2(prices.IsEnded(), BoxesShown(boxes).constData());
+        } else {
+            QFAIL((QStringLiteral("not a task of the other desk: ") + words).toUtf8().constData());
+        }
+        QVERIFY2(boxes.Texts().isEmpty(), BoxesShown(boxes).constData());
     }
 };
 VORIX_TEST(OtherDeskChild)
@@ -221,33 +276,34 @@
         QFETCH(QString, column);
         QFETCH(QString, refusal);
         TempShop shop;
-        QList<QProcess*> desks;
+        std::vector<std::unique_ptr<DeskProgram>> desks; // after the shop: they end before it goes
         {
             CTransaction holding; // the other program's write lock
             QCOMPARE(Db::Value(QStringLiteral("SELECT 1 AS v")), QStringLiteral("1"));
             for (const char* code : {"D27", "d27"}) {
-                auto* child = new QProcess(this);
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QString::fromLatin1(kDeskVariable),
-                           editor + QLatin1Char(' ') + QLatin1String(code));
-                child->setProcessEnvironment(env);
-                child->setProcessChannelMode(QProcess::SeparateChannels);
-                child->start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("-class"), QStringLiteral("TwoDesksSaveChild")});
-                QVERIFY(child->waitForStarted());
-                desks << child;
+                desks.push_back(std::make_unique<DeskProgram>(
+                    kDeskVariable, editor + QLatin1Char(' ') + QLatin1String(code), "TwoDesksSaveChild"));
+                if (!desks.back()->Started())
+                    QFAIL(desks.back()->Account().constData());
             }
             // Both desks have filled their editors and press 确定 while the lock is still held.
-            for (QProcess* desk : desks)
-                QCOMPARE(NextWord(*desk), QStringLiteral("ready"));
+            for (const auto& desk : desks) {
+                const QString word = desk->NextWord();
+                if (word.isEmpty())
+                    QFAIL(desk->Account().constData());
+                QCOMPARE(word, QStringLiteral("ready"));
+            }
             QTest::qWait(800);
             QVERIFY(holding.Commit());
         }
         QStringList outcomes;
-        for (QProcess* desk : desks) {
-            outcomes << NextWord(*desk);
-            QVERIFY(desk->waitForFinished(20000));
-            QCOMPARE(desk->exitCode(), 0);
+        for (const auto& desk : desks) {
+            const QString outcome = desk->NextWord();
+            if (outcome.isEmpty())
+                QFAIL(desk->Account().constData());
+            outcomes << outcome;
+            const QByteArray failed = desk->Finish(20000);
+            QVERIFY2(failed.isEmpty(), failed.constData());
         }
         outcomes.sort();
         QCOMPARE(outcomes, QStringList({QStringLiteral("refused ") + refusal, QStringLiteral("saved")}));
@@ -263,21 +319,25 @@
     Q_OBJECT
 private slots:
     void addOneCode() {
-        const QStringList task = qEnvironmentVariable(kDeskVariable).split(QLatin1Char(' '));
-        if (task.size() != 2)
+        const QString words = qEnvironmentVariable(kDeskVariable);
+        if (words.isEmpty())
             QSKIP("runs as a desk of the two-desk test only");
+        const QStringList task = words.split(QLatin1Char(' '));
+        if (task.size() != 2 ||
+            (task[0] != QLatin1String("film") && task[0] != QLatin1String("client")))
+            QFAIL((QStringLiteral("not a task of the two desks: ") + words).toUtf8().constData());
         BoxRecorder boxes;
         const SignedIn admin(QStringLiteral("Admin"), QStringLiteral("管理员"));
         CFilmEditDlg film;
         CClientEditDlg client;
         CDialog* dlg = &film;
         if (task[0] == QLatin1String("film")) {
-            QVERIFY(film.OnInitDialog());
+            QVERIFY2(film.OnInitDialog(), BoxesShown(boxes).constData());
             film.Form()->filmIdEdit->setText(task[1]);
             film.Form()->filmNameEdit->setText(QStringLiteral("英雄"));
         } else {
             dlg = &client;
-            QVERIFY(client.OnInitDialog());
+            QVERIFY2(client.OnInitDialog(), BoxesShown(boxes).constData());
             client.Form()->clientEdit->setText(task[1]);
         }
         std::puts("desk: ready");
